The start-up test runs one kind of program: one that accepts the minimized option. The messenger is like that, but cfgrelay and vtlogviewer go through the same start without the option, and nothing checks their case. Please also test a program without it: `--minimized` must end its start with status 1, and it must run beside another program of the same user, even while a script holds that program's lock. Also cover the command line more fully: `/M`, `--minimized`, a plain argument and a Qt option before the application object, and `/M`, `--minimized`, `--help` and `--version` after it.

The test defines a single program, `kProgram`, named `vtstarttest`, with `true` as its third initializer. That third field is `minimizeOption`, which decides whether `/m` and `--minimized` are known. So the starts here are those of a program like the messenger. The same `ProgramStart` also serves cfgrelay and vtlogviewer, and the minimized option is described as the messenger's own.

Two promises of the start depend on which program is running. The first is that an option unknown to this program is an error, and `--minimized` is unknown to a program that does not declare it. The second is that the lock belongs to a program name, so two different programs of one user must not count as copies of each other. With only one program definition, neither promise can be expressed in a test.

The consequence is easy to see. If the parser accepted `--minimized` regardless of `minimizeOption`, the present rows would still pass, because they give `--bogus` as the only unknown option. If the lock were one fixed file for all the programs, a test that starts only `vtstarttest` would not notice, and a person with the messenger open could no longer open the log viewer.

The command-line rows are also thin for the program that does have the option. Before the application object, only `/m` is tried, although the option is documented as working in any letter case and in the long form `--minimized`. Arguments that are not options should be ignored and Qt's own options passed over, and the rows try neither. After the application object, the present code checks `/m`, no arguments and `--bogus`, but not an answered request.

I add a second constant, `kPlainProgram`, with its own name `vtstartplain` and `false` for the option. The data tables need a way to choose between the two, so a small function `programWith(bool)` returns one or the other. A `bool` column is enough for that. Putting `CommandLine::Program` itself into a column would mean registering it as a metatype, which is more machinery than two programs justify.

`infoRequestOrBadOptionEndsTheStart` gets a `minimizeOption` column and more rows. The checks in its body stay as they are, so each new row also checks that `QT_QPA_PLATFORM` is set exactly when the program goes on. This matters for the plain program with `--minimized`: the start ends with 1 and must leave the platform unset, just as an unknown option does today.

For the Qt option I choose `-style fusion` rather than `-platform`. A platform given on the command line might count as the caller's choice and leave the environment variable alone, and I would have to check that before asserting anything about it. `-style` has no such connection to the offscreen rule, so the row tests only what it is meant to test: Qt's options do not end the start.

`commandLineDecidesAfterTheApplication` is written as three separate starts in one body. Adding the other forms that way would repeat the same three lines many times, so I turn it into a data-driven test. The three present inputs become rows with the same expectations: `/m` goes on minimized, no arguments goes on not minimized, and `--bogus` ends with 1.

I take care not to weaken those checks in the conversion. Today `has_value()` is tested directly for the starts that go on. Comparing `value_or(-1)` with -1 would accept a start that really returned -1, so the new body builds a `std::optional<int>` from the status column and compares the optionals themselves. The `minimized()` value is compared only when the program goes on, because after an error or an answered request nobody has a use for it and nothing promises its value.

One concrete input shows the difference. With the arguments `vtstartplain --minimized`, the present lines have no program to try it on: the same option with `kProgram` is known and would go on minimized. Under the new lines `programWith(false)` supplies the plain program, the expected optional holds 1, and a parser that ignored `minimizeOption` would return an empty optional and fail the row. With `vtstarttest --version`, the expected optional holds 0, so answering the request and then carrying on would fail as well.

I leave out `/m` given to the plain program. It is probably ignored as an argument that is not an option, but the form is special enough that I would want to confirm the intended behaviour first. `--minimized` has no such doubt, since any option that is neither the program's own nor Qt's is an error.

For the locks I add `anotherProgramRunsBeside`. Both programs start in the same temporary run-time folder, which is essential, since separate folders would make the test pass even with one shared lock name. Both `onlyCopy` calls must return true, with no box and with the raise callback never called, because neither found a running copy of itself. Then a second copy of each program is started while both first copies live. Each must return false, and the callback's count goes to 1 and then to 2. That second half guards against the opposite mistake, where the plain program runs only because it has no effective lock. The callback returns true, so these second copies end without a box and without waiting for a script to let go.

The script case deserves the same question. In `lockHeldForAMomentByAScript` a `QLockFile` on `vtstarttest.lock` is held before the thread starts that will release it. At that point I start the plain program with a callback that returns false. It must run, with the callback count at 0 and its own prompter empty. If the lock were shared, the callback would be asked and the count would catch it, even if the start later obtained the lock by waiting. I place this before the `std::thread` is created, because a failing `QVERIFY` returns from the function at once, and leaving with a joinable thread would terminate the whole test program.

Everything stays within the interface the test already uses: `beforeApplication` through the helper `before`, `checkCommandLine`, `minimized` and `onlyCopy`. No new include is needed. The opening comment should also say that two programs are now involved, so that a reader knows why there is a second constant. The new checks mostly read return values and add no fixed delay, and the only time limit involved remains the one the script case already depends on.

@@ -1,6 +1,8 @@
 // The start every program runs: an info request or a bad command line ends it before
 // anything else, a copy without a person draws offscreen unless a platform was chosen, and a
-// second copy is told through the prompter and ends while the first keeps running.
+// second copy is told through the prompter and ends while the first keeps running. Two
+// programs are tried, one with the minimized option and one without; they do not stand in
+// each other's way.
 #include "common/programstart.h"
 #include "common/prompter.h"
 
@@ -15,6 +17,15 @@
 {
 const CommandLine::Program kProgram{QStringLiteral("vtstarttest"),
                                     QStringLiteral("A program of the start-up test."), true};
+// A program without the minimized option, which is the messenger's alone.
+const CommandLine::Program kPlainProgram{QStringLiteral("vtstartplain"),
+                                         QStringLiteral("Another program of the start-up test."),
+                                         false};
+
+const CommandLine::Program &programWith(bool minimizeOption)
+{
+    return minimizeOption ? kProgram : kPlainProgram;
+}
 
 class RecordingPrompter final : public Prompter
 {
@@ -63,23 +74,34 @@
 
     void infoRequestOrBadOptionEndsTheStart_data()
     {
+        QTest::addColumn<bool>("minimizeOption");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status"); // -1: the program goes on
 
-        QTest::newRow("no arguments") << QStringList() << -1;
-        QTest::newRow("/m") << QStringList{"/m"} << -1;
-        QTest::newRow("--version") << QStringList{"--version"} << 0;
-        QTest::newRow("--help") << QStringList{"--help"} << 0;
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 1;
+        QTest::newRow("no arguments") << true << QStringList() << -1;
+        QTest::newRow("/m") << true << QStringList{"/m"} << -1;
+        QTest::newRow("/M") << true << QStringList{"/M"} << -1;
+        QTest::newRow("--minimized") << true << QStringList{"--minimized"} << -1;
+        QTest::newRow("not an option") << true << QStringList{"notes.txt"} << -1;
+        QTest::newRow("Qt's own option") << true << QStringList{"-style", "fusion"} << -1;
+        QTest::newRow("--version") << true << QStringList{"--version"} << 0;
+        QTest::newRow("--help") << true << QStringList{"--help"} << 0;
+        QTest::newRow("unknown option") << true << QStringList{"--bogus"} << 1;
+
+        QTest::newRow("plain program: no arguments") << false << QStringList() << -1;
+        QTest::newRow("plain program: --version") << false << QStringList{"--version"} << 0;
+        QTest::newRow("plain program: --help") << false << QStringList{"--help"} << 0;
+        QTest::newRow("plain program: --minimized") << false << QStringList{"--minimized"} << 1;
     }
 
     void infoRequestOrBadOptionEndsTheStart()
     {
+        QFETCH(bool, minimizeOption);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         // Even without a person: an answered request sets nothing up.
         qputenv("VTMESSENGER_NO_BOXES", "1");
-        ProgramStart start(kProgram);
+        ProgramStart start(programWith(minimizeOption));
         QCOMPARE(before(start, arguments).value_or(-1), status);
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), status == -1);
     }
@@ -113,18 +135,40 @@
         QCOMPARE(ProgramStart::headless(), noBoxes == "1");
     }
 
+    void commandLineDecidesAfterTheApplication_data()
+    {
+        QTest::addColumn<bool>("minimizeOption");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");     // -1: the program goes on
+        QTest::addColumn<bool>("minimized"); // looked at only when the program goes on
+
+        QTest::newRow("no arguments") << true << QStringList() << -1 << false;
+        QTest::newRow("/m") << true << QStringList{"/m"} << -1 << true;
+        QTest::newRow("/M") << true << QStringList{"/M"} << -1 << true;
+        QTest::newRow("--minimized") << true << QStringList{"--minimized"} << -1 << true;
+        QTest::newRow("--version") << true << QStringList{"--version"} << 0 << false;
+        QTest::newRow("--help") << true << QStringList{"--help"} << 0 << false;
+        QTest::newRow("unknown option") << true << QStringList{"--bogus"} << 1 << false;
+
+        QTest::newRow("plain program: no arguments") << false << QStringList() << -1 << false;
+        QTest::newRow("plain program: --minimized")
+            << false << QStringList{"--minimized"} << 1 << false;
+    }
+
     void commandLineDecidesAfterTheApplication()
     {
-        ProgramStart minimized(kProgram);
-        QVERIFY(!minimized.checkCommandLine({QStringLiteral("vtstarttest"), QStringLiteral("/m")})
-                     .has_value());
-        QVERIFY(minimized.minimized());
-        ProgramStart plain(kProgram);
-        QVERIFY(!plain.checkCommandLine({QStringLiteral("vtstarttest")}).has_value());
-        QVERIFY(!plain.minimized());
-        ProgramStart wrong(kProgram);
-        QCOMPARE(wrong.checkCommandLine({QStringLiteral("vtstarttest"), QStringLiteral("--bogus")}),
-                 std::optional<int>(1));
+        QFETCH(bool, minimizeOption);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(bool, minimized);
+        const CommandLine::Program &program = programWith(minimizeOption);
+        std::optional<int> expected;
+        if (status != -1)
+            expected = status;
+        ProgramStart start(program);
+        QCOMPARE(start.checkCommandLine(QStringList{program.name} + arguments), expected);
+        if (!expected.has_value())
+            QCOMPARE(start.minimized(), minimized);
     }
 
     void secondCopyIsToldAndEnds()
@@ -148,6 +192,37 @@
         QCOMPARE(prompter.boxes.size(), 1);
     }
 
+    // The lock goes by the program's name: two programs of one user run side by side, and a
+    // second copy of either still ends.
+    void anotherProgramRunsBeside()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        RecordingPrompter prompter;
+        const QString text = QStringLiteral("already running");
+        const QString title = QStringLiteral("Caption");
+        int asked = 0;
+        const auto raise = [&asked] {
+            ++asked;
+            return true;
+        };
+        ProgramStart first(kProgram);
+        QVERIFY(first.onlyCopy(prompter, text, title, raise));
+        ProgramStart other(kPlainProgram);
+        QVERIFY(other.onlyCopy(prompter, text, title, raise));
+        // Neither met a running copy of itself: there was no window to ask for.
+        QCOMPARE(asked, 0);
+
+        ProgramStart firstAgain(kProgram);
+        QVERIFY(!firstAgain.onlyCopy(prompter, text, title, raise));
+        QCOMPARE(asked, 1);
+        ProgramStart otherAgain(kPlainProgram);
+        QVERIFY(!otherAgain.onlyCopy(prompter, text, title, raise));
+        QCOMPARE(asked, 2);
+        QVERIFY(prompter.boxes.isEmpty());
+    }
+
     // A second start that brought the running copy's window to the front has said all there
     // is to say and ends without a box; one that could not reach the running copy tells why
     // nothing showed.
@@ -190,6 +265,17 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QLockFile script(runtime.filePath(QStringLiteral("vtstarttest.lock")));
         QVERIFY(script.tryLock(0));
+        // Another program does not meet this lock: it runs without asking for a window.
+        RecordingPrompter otherPrompter;
+        int otherAsked = 0;
+        ProgramStart other(kPlainProgram);
+        QVERIFY(other.onlyCopy(otherPrompter, QStringLiteral("already running"),
+                               QStringLiteral("Caption"), [&otherAsked] {
+                                   ++otherAsked;
+                                   return false;
+                               }));
+        QCOMPARE(otherAsked, 0);
+        QVERIFY(otherPrompter.boxes.isEmpty());
         std::thread done([&script] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             script.unlock();
